load_bench times four ways of turning the same picture file into RGB rows, but it takes each loader's word that the load worked. A loader that swapped two channels, flipped the rows or got the size wrong would still get its times into the table and be compared with the others as an equal. Before timing anything, the benchmark should confirm that the loaders able to read a picture produce the same size and the same RGB rows as ours. On a difference it should name the loader and the picture, print no table and exit with status 1. The timed loads should not pay for the comparison.

The benchmark is only meaningful if every loader does the same work. Today the lines that decide whether a load counts look at one thing, which is whether a pointer came back. LoadOurs and LoadByReading return decoded.image != nullptr, LoadStb returns pixels != nullptr, and LoadSdl returns rgb != nullptr. The pixels are freed without anyone reading them, so a loader that makes the wrong picture quickly looks exactly like one that makes the right picture quickly.

This matters most for our own loader, because its conversion is the code that gets tuned against this table. A conversion change that writes blue before red, or that skips a row, would still return an image, and RunChild would print its wall and CPU time as usual. The ratio against stb_image or SDL2 might even improve. I want the benchmark to refuse such a comparison instead of reporting it.

The other loaders already run on the same files, so they are natural witnesses. stb_image is asked for three channels and SDL2 for SDL_PIXELFORMAT_RGB24, and ours is documented as R, G, B as well. All of them therefore deliver the same bytes for each pixel, and only the row order and the padding between rows differ. Comparing them needs no expected data stored anywhere.

Each load runs in its own process, so the parent never holds two decoded pictures at once. I could send 48 MiB of pixels through the pipe or write them to a file, but a digest is much lighter: the width, the height and a hash of the rows. RunInChild already parses numbers from the child's output into figures, so three printed numbers fit the existing channel without a second parser.

Those figures are doubles, because they come from strtod, and that limits the hash. A 64-bit value would lose its low bits in a double, and two different hashes could then compare equal. I therefore use 32-bit FNV-1a, since any 32-bit integer is exact in a double. The width and height are small integers, so they are exact too, and the comparison can be a plain inequality between two vectors.

A 32-bit hash can collide in principle, at about one chance in four billion for unrelated data. For a difference in a single byte it cannot collide. The exclusive or and the multiplication by an odd constant are both reversible modulo 2^32, so once two states differ, equal bytes afterwards keep them different. That is strong enough for a check against mistakes, and it needs no library beyond what the file uses.

Row order has to be normalised before hashing. An RgbImage stores the bottom row first, while stb_image and SDL2 hand back the top row first. DigestRows takes a pointer to the top row and a signed step to the row below it. For our 4096 x 4096 picture a row is 12288 bytes, so DigestRgbImage starts at offset 4095 * 12288 = 50319360 and steps by -12288. stb_image starts at offset 0 and steps by +12288. SDL2 steps by its surface's pitch, so any padding at the end of a row stays out of the hash.

The timed loads must stay as they are. I considered a separate set of checking functions, but then the code that is checked and the code that is timed could drift apart. Instead every loader takes a PictureDigest pointer, which is null in a timed load, so the same function serves both. The timed path gains a few pointer and flag tests next to a decode of a whole 4096 x 4096 picture. The digest is taken before the pixels are freed, and only when the load succeeded.

For the child I add a second mode word, --check, beside --child, and RunChild gets a matching flag. RunInChild takes the mode as a last parameter that defaults to --child, so the call in the rounds keeps its meaning. In a check the child prints the digest instead of the lap times and returns 0. A load that fails still returns 1 in both modes, so the parent sees it through result.ok as before.

The comparison itself lives in LoadersAgree, which RunParent calls once before the first round. It goes through the pictures, runs ours first and keeps its figures as the reference, then compares read, stb and sdl2 against them. Like the rounds, it leaves out stb where stbCanRead is false, so the rle8 picture is compared between ours, read and sdl2. Checking once is enough, because the decoders should give the same result for the same file each time.

Choosing ours as the reference does not mean that ours is right. It only fixes the wording of the message. If our conversion breaks, both stb and sdl2 are reported for the same picture wherever both can read it, and that pattern points back at us. For this reason a mismatch does not stop the check: the remaining loaders and pictures are still compared, so the whole pattern is printed. A loader that fails outright does stop it, with the same wording that the rounds use.

Take a LoadOurs that writes the pixel (1, 2, 3) as (3, 2, 1) in the 24bit picture. Under the present lines it returns true, RunChild prints its two times, and the run goes on as if nothing were wrong. Under the new lines the digests of stb and sdl2 differ from ours, and stderr shows "load_bench: stb does not decode 24bit to the same rows as ours", followed by the same line for sdl2. If all loaders are correct, the three figures are equal, for example 4096, 4096 and one shared hash, and the rounds begin.

On a disagreement, failed starts out true. The loop condition tests !failed, so no round runs. The end of RunParent probably already skips the table, removes the temporary folder and returns 1 when failed is set, since a failing round needs the same handling, but I still have to confirm that. Returning directly from RunParent would risk leaving the written pictures behind. The check also prints a line and flushes stdout before it starts its children, as the rounds do, so the progress output stays in order.

The cost is one extra load and one hash per loader and picture, all before the timing, in processes that have exited by the time the first round starts. The opening comment has to mention this, because ROUNDS now counts only the timed loads. A useful trial is to swap two channels in one loader other than ours, where the run should name that loader and exit with 1, and then to make DigestRgbImage start at the first stored row and step forwards, where the other loaders that read each picture should disagree except read, which shares the same helper.

@@ -5,9 +5,13 @@
 //
 //   cmake --preset linux-bench && cmake --build --preset linux-bench -j2 && build/linux-bench/bench/load_bench [ROUNDS]
 //
-// ROUNDS (default 9) is the number of loads per loader and picture; the table gives medians.
+// ROUNDS (default 9) is the number of timed loads per loader and picture; the table gives medians.
 // The pictures are 4096 x 4096, 24-, 32- and 8-bit and RLE8, written to a temporary folder and
 // read once first, so every load finds its file in the page cache.
+//
+// Before the rounds each loader loads each picture it can read once, untimed, and its RGB rows
+// are compared with ours. A difference ends the run with status 1 and no table: the times of
+// loaders that do not make the same picture say nothing about each other.
 //
 // The loaders:
 //   ours   DecodeBmpFile, as the program and bmpcheck load a picture (mapped, decoded in place)
@@ -78,16 +82,48 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The child: one load, its time printed on stdout.
-
-bool LoadOurs(const char* path) {
+// The child: one load, its time printed on stdout, or in a check the digest of its picture.
+// Every loader fills `digest` unless it is null, as it is in the timed loads.
+
+// What a loader made of a picture: its size and a hash (FNV-1a) of its RGB rows, top row first.
+// The hash has 32 bits so that the parent, which reads every figure as a double, has it exactly.
+struct PictureDigest {
+    int width = 0;
+    int height = 0;
+    std::uint32_t hash = 0;
+};
+
+// `top` is where the top row starts, `step` the distance in bytes to the row below it.
+PictureDigest DigestRows(const std::uint8_t* top, std::ptrdiff_t step, int width, int height) {
+    PictureDigest digest{width, height, 2166136261u};
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 3;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = top + y * step;
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i) {
+            digest.hash = (digest.hash ^ row[i]) * 16777619u;
+        }
+    }
+    return digest;
+}
+
+// Our pictures hold the bottom row first, so their rows are walked backwards.
+void DigestRgbImage(const RgbImage* image, PictureDigest* digest) {
+    if (image == nullptr || digest == nullptr) {
+        return;
+    }
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{image->width} * 3;
+    *digest = DigestRows(image->pixels + (image->height - 1) * rowBytes, -rowBytes, image->width, image->height);
+}
+
+bool LoadOurs(const char* path, PictureDigest* digest) {
     const BmpDecodeResult decoded = DecodeBmpFile(path);
+    DigestRgbImage(decoded.image, digest);
     FreeRgbImage(decoded.image);
     return decoded.image != nullptr;
 }
 
 // The loader as it was: the whole file in a heap block, then decoded into a second.
-bool LoadByReading(const char* path) {
+bool LoadByReading(const char* path, PictureDigest* digest) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return false;
@@ -100,26 +136,33 @@
     std::fclose(file);
     const BmpDecodeResult decoded = read ? DecodeBmp(bytes, size) : BmpRefusal(BmpReason::FileUnreadable);
     std::free(bytes);
+    DigestRgbImage(decoded.image, digest);
     FreeRgbImage(decoded.image);
     return decoded.image != nullptr;
 }
 
-bool LoadStb(const char* path) {
+bool LoadStb(const char* path, PictureDigest* digest) {
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load(path, &width, &height, &channels, 3);
+    if (pixels != nullptr && digest != nullptr) {
+        *digest = DigestRows(pixels, std::ptrdiff_t{width} * 3, width, height);
+    }
     stbi_image_free(pixels);
     return pixels != nullptr;
 }
 
-bool LoadSdl(const char* path) {
+bool LoadSdl(const char* path, PictureDigest* digest) {
     SDL_Surface* loaded = SDL_LoadBMP(path);
     if (loaded == nullptr) {
         return false;
     }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
+    if (rgb != nullptr && digest != nullptr) {
+        *digest = DigestRows(static_cast<const std::uint8_t*>(rgb->pixels), rgb->pitch, rgb->w, rgb->h);
+    }
     SDL_FreeSurface(rgb);
     return rgb != nullptr;
 }
@@ -170,11 +213,12 @@
     return 0;
 }
 
-int RunChild(const std::string& method, const char* path) {
+// With `check` a loader's picture is digested and the digest printed in place of the times.
+int RunChild(const std::string& method, const char* path, bool check) {
     if (method == "limit") {
         return MeasureLimit(path);
     }
-    const std::map<std::string, bool (*)(const char*)> loaders{
+    const std::map<std::string, bool (*)(const char*, PictureDigest*)> loaders{
         {"ours", LoadOurs}, {"read", LoadByReading}, {"stb", LoadStb}, {"sdl2", LoadSdl}};
     const auto loader = loaders.find(method);
     if (method == "none") {
@@ -184,9 +228,14 @@
     if (loader == loaders.end()) {
         return 2;
     }
+    PictureDigest digest;
     Stopwatch watch;
-    if (!loader->second(path)) {
+    if (!loader->second(path, check ? &digest : nullptr)) {
         return 1;
+    }
+    if (check) {
+        std::printf("%d %d %lu\n", digest.width, digest.height, static_cast<unsigned long>(digest.hash));
+        return 0;
     }
     watch.Lap();
     std::printf("\n");
@@ -202,9 +251,11 @@
     double peakMiB = 0;
 };
 
-ChildResult RunInChild(const std::string& self, const std::string& method, const std::string& path) {
+// `mode` is --child for a timed load, --check for one whose picture is digested.
+ChildResult RunInChild(const std::string& self, const std::string& method, const std::string& path,
+                       const std::string& mode = "--child") {
     ChildResult result;
-    const ChildProcessResult child = RunChildProcess({self, "--child", method, path});
+    const ChildProcessResult child = RunChildProcess({self, mode, method, path});
     if (!child.ok) {
         return result;
     }
@@ -309,6 +360,34 @@
     if (file != nullptr) {
         std::fclose(file);
     }
+}
+
+// Whether the loaders make the same picture of each file as ours does; says on stderr which do not.
+bool LoadersAgree(const std::string& self, const std::vector<Picture>& pictures) {
+    std::printf("checking that the loaders agree\n");
+    std::fflush(stdout);
+    bool agree = true;
+    for (const Picture& picture : pictures) {
+        std::vector<double> ours;  // the width, the height and the hash
+        for (const char* loader : {"ours", "read", "stb", "sdl2"}) {
+            if (!picture.stbCanRead && std::strcmp(loader, "stb") == 0) {
+                continue;
+            }
+            const ChildResult result = RunInChild(self, loader, picture.path, "--check");
+            if (!result.ok) {
+                std::fprintf(stderr, "load_bench: %s failed on %s\n", loader, picture.name.c_str());
+                return false;
+            }
+            if (ours.empty()) {
+                ours = result.figures;
+            } else if (result.figures != ours) {
+                std::fprintf(stderr, "load_bench: %s does not decode %s to the same rows as ours\n", loader,
+                             picture.name.c_str());
+                agree = false;
+            }
+        }
+    }
+    return agree;
 }
 
 int RunParent(const std::string& self, int rounds) {
@@ -333,7 +412,7 @@
     }
 
     std::map<std::string, Samples> samples;
-    bool failed = false;
+    bool failed = !LoadersAgree(self, pictures);
     for (int round = 0; round < rounds && !failed; ++round) {
         std::printf("round %d/%d\n", round + 1, rounds);
         std::fflush(stdout);
@@ -373,8 +452,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        return RunChild(argv[2], argv[3]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (check || (argc == 4 && std::strcmp(argv[1], "--child") == 0)) {
+        return RunChild(argv[2], argv[3], check);
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     if (argc > 2 || rounds < 1) {
